Encoding an extremely wide picture as a bitmap can get past the file size check. From a width of 1431655765 pixels on, the row size wraps around in 32 bits, so the picture looks small enough. The headers then declare a few bytes while gigabytes of pixel data follow, and no reader can make sense of that file. Such pictures should be refused with the same "picture too large for a bitmap file" length error that other oversized pictures get, before any output is produced. The bytes produced for pictures that do fit must stay exactly as they are.

The size check in `encodeBitmap` is meant to be safe against wrapping, and its comment says that the computation runs in 64 bits for that reason. That is true of the multiplication by the height, but not of the number that goes into it. `rowBytes` computes `width * 3 + 3` entirely in `std::uint32_t`, and only its finished result is widened. If the row size has already wrapped by then, the 64-bit product is a correct product of a wrong number.

The limit is easy to locate. At width 1431655764 the three bytes a pixel come to 4294967292, and adding 3 gives 4294967295, which still fits. The stride is then 4294967292, the 54 header bytes push the file size past 0xFFFFFFFF, and the picture is refused as it should be. One pixel wider, the pixel data is 4294967295 bytes, adding 3 wraps to 2, and the mask turns that into a stride of 0. The image size is then 0 for any height, and the check sees a file of 54 bytes.

Width 1431655766 with height 1 shows the effect in another form. Its true pixel data is 4294967298 bytes, which wraps to 2, so `rowBytes` returns 4 and `fileSize` comes out as 58. The headers therefore announce 58 bytes in total and 4 bytes of image, while the loop goes on to push three bytes for each of the 1431655766 pixels. The string ends up over four gigabytes long behind headers that describe something else. With the row size computed in 64 bits, the stride is 4294967300 and the file size is 4294967354, which is above the limit, so `std::length_error` is thrown.

The widest possible `int` behaves the same way. For width 2147483647 and height 1 the present stride is 2147483648, so the file size of 2147483702 passes, although the row really needs 6442450944 bytes. Such a picture takes several gigabytes of memory, so this is rare. However, the check exists precisely for extreme sizes, and a bitmap with false headers is worse than an exception. The program passes chart snapshots to `saveBitmap`, and a save that reports success should leave a file that can be opened.

The smallest repair would be to widen the expression inside `rowBytes` and leave the rest alone. That is not quite enough, because `padding` repeats `width * 3` in 32 bits by itself. It would then mix a 64-bit stride with a separately wrapped product, and it would be right only because the check had already thrown. I prefer to derive the row data, the stride, the padding and the totals in one calculation, so that the headers and the rows cannot disagree about them.

So I collect the results in a small `BitmapLayout` struct, filled by `layoutOf`, which also makes the size check. Its three fields are 32 bits wide, because by the time they are assigned the check has shown that the values fit. This puts the narrowing casts for the sizes right next to the comparison that justifies them, and `encodeBitmap` only passes the numbers on. Another option is a maximum width tested up front, but that would add a second limit that has to be kept in step with the first, and the file size check covers the case once its input is correct.

One detail in the rounding needs care. The present mask `~3u` is a 32-bit value, and combining it with a 64-bit operand would zero-extend it and clear the upper half of the row size. That would bring the same bug back with wider types, so the mask has to be `~std::uint64_t{3}`. The multiplication must also start in 64 bits, which is why the constant 3 is a `std::uint64_t` before it meets the width.

The 64-bit arithmetic cannot wrap in turn. The largest stride is 6442450944 and the largest height is 2147483647, and their product is about 1.38e19, while an unsigned 64-bit integer holds up to about 1.84e19. Adding the 54 header bytes does not change that. The casts of width and height to `std::uint32_t` are safe because an empty picture, which includes one with a zero or negative dimension, is rejected first with `std::invalid_argument`. That order stays as it is.

For ordinary pictures the output is identical. A picture 5 wide and 2 high has 15 bytes of pixel data a row, a stride of 16, 1 byte of padding, an image size of 32 and a file size of 86, under the present lines and the new ones alike. Width 4 still gives 12 bytes a row and no padding. The exception type and its text also stay the same, so a caller notices a difference only for widths of 1431655765 and above, which are now refused at every height.

A test should pin the widths on both sides of the wrap: 1431655764, which is refused today, and 1431655765, 1431655766 and 2147483647, each with height 1 and each expecting `std::length_error`. These cases need no gigabytes of memory, because `width` and `height` are plain public members of `Picture` and `layoutOf` throws before a pixel is read. A small picture of width 5 should be checked as well, with its total length, both size fields and the single zero byte after each row, so that the padding stays covered.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// The file header holds the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -30,29 +32,55 @@
     put16(out, v >> 16);
 }
 
-// Rounds three bytes a pixel up to a multiple of four: width 5 gives 15 + 3 = 18, masked to 16,
-// while width 4 stays at 12.
-std::uint32_t rowBytes(int width) {
-    return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+// The sizes that the headers and the pixel rows are written from. They come from one calculation,
+// so the headers describe the rows that follow them.
+struct BitmapLayout {
+    std::uint32_t padding = 0;    // zero bytes after the pixels of a row, at most three
+    std::uint32_t imageSize = 0;  // the rows with their padding
+    std::uint32_t fileSize = 0;   // both headers and the rows
+};
+
+// Three bytes a pixel, without padding. The result needs 64 bits: from width 1431655766 on it
+// no longer fits in 32.
+std::uint64_t rowDataBytes(int width) {
+    return std::uint64_t{3} * static_cast<std::uint32_t>(width);
+}
+
+// Rounds the pixel bytes of a row up to a multiple of four: width 5 gives 15 + 3 = 18, masked to
+// 16, while width 4 stays at 12. The mask is 64 bits wide too, or it would clear the upper half.
+std::uint64_t rowBytes(std::uint64_t dataBytes) {
+    return (dataBytes + 3) & ~std::uint64_t{3};
+}
+
+// Expects a picture that is not empty; throws std::length_error when the file would be too large.
+BitmapLayout layoutOf(const Picture& picture) {
+    // In 64 bits throughout, because a 32-bit step could wrap and slip under the size limit. The
+    // largest width and height together stay below 2^64.
+    const std::uint64_t dataBytes = rowDataBytes(picture.width);
+    const std::uint64_t stride = rowBytes(dataBytes);
+    const std::uint64_t imageSize = stride * static_cast<std::uint32_t>(picture.height);
+    const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
+    if (fileSize > kMaxFileSize) throw std::length_error("picture too large for a bitmap file");
+
+    BitmapLayout layout;
+    // A row of width 5 needs 16 - 15 = 1.
+    layout.padding = static_cast<std::uint32_t>(stride - dataBytes);
+    layout.imageSize = static_cast<std::uint32_t>(imageSize);
+    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    return layout;
 }
 
 }  // namespace
 
 std::string encodeBitmap(const Picture& picture) {
     if (picture.empty()) throw std::invalid_argument("an empty picture has no bitmap");
-    const std::uint32_t stride = rowBytes(picture.width);
-    // Computed in 64 bits, because a 32-bit product could wrap and slip under the size limit
-    // below.
-    const std::uint64_t imageSize =
-        std::uint64_t{stride} * static_cast<std::uint32_t>(picture.height);
-    const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageSize;
-    if (fileSize > 0xFFFFFFFFu) throw std::length_error("picture too large for a bitmap file");
+    const BitmapLayout layout = layoutOf(picture);
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(fileSize));
+    out.reserve(layout.fileSize);
     // BITMAPFILEHEADER
     out += "BM";
-    put32(out, static_cast<std::uint32_t>(fileSize));
+    put32(out, layout.fileSize);
     put32(out, 0);
     // Offset of the first pixel byte: 14 + 40 = 54.
     put32(out, kFileHeaderSize + kInfoHeaderSize);
@@ -63,14 +91,12 @@
     put16(out, 1);                                           // planes
     put16(out, 24);                                          // bits per pixel
     put32(out, 0);                                           // BI_RGB
-    put32(out, static_cast<std::uint32_t>(imageSize));
+    put32(out, layout.imageSize);
     put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
     put32(out, 0);  // colours used
     put32(out, 0);  // important colours
 
-    // Zero to three bytes; a row of width 5 needs 16 - 15 = 1.
-    const std::size_t padding = stride - static_cast<std::uint32_t>(picture.width) * 3;
     for (int y = picture.height - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t p = picture.pixel(x, y);
@@ -79,7 +105,7 @@
             out.push_back(static_cast<char>((p >> 8) & 0xFF));   // green
             out.push_back(static_cast<char>((p >> 16) & 0xFF));  // red
         }
-        out.append(padding, '\0');
+        out.append(layout.padding, '\0');
     }
     return out;
 }
